A widget can give an image view a replacement picture to show when its real source fails to load. A relative name for that replacement is read as an ordinary file location, while a relative name for the loading placeholder is looked up in the widget's own package. A replacement picture shipped inside the widget is therefore likely to be missed, and the user gets the built-in missing image instead. Relative replacement names should be found in the widget's package too. Names that resolve today without the package must keep working, as must complete paths and web locations.

When a picture fails and fallback is requested, SetImage passes fMissingSrc directly to LoadLocation. For anything that is not a web location, LoadLocation ends in ZFImage::LoadFromLocation, which takes a file path. The owner is not asked at that point, so a relative name is probably resolved against the working directory of the process, which has nothing to do with the widget.

ShowSource already treats the loading placeholder differently. If the view has an owner and the text is not a complete path, it calls LoadWidgetImage on the owner, which gives a picture of the widget's package by relative path. The script binding sets both names in the same manner, through SetLoadingSrc and SetMissingSrc, so a widget author has every reason to expect both to follow the same rule. Today only the placeholder does.

Take a view whose owner implements ZFImageViewOwner, with fMissingSrc set to "images/broken.png" and that file inside the package. At present LoadLocation receives "images/broken.png", most likely finds no such file and gives null, so fImage becomes the result of GetMissingImage. With the change, the name is recognised as relative, LoadWidgetImage is asked first, and its picture becomes fImage. With "/tmp/broken.png" the name is not relative, so LoadLocation handles it exactly as before, and an "https:" address goes the same way.

The simplest fix would be to have SetImage call ShowSource for the replacement, but that does not work. ShowSource itself ends in SetImage with fallback set to true, so a replacement that cannot be loaded would come back to the same fallback again. It also returns without showing anything when the owner lacks the image interface, which suits a placeholder but not the last steps of a failure. I prefer a small file-local function, LoadReplacement, that only loads and leaves the choice of the built-in image to SetImage.

The test for a relative name should exist once. IsCompletePath looks only at the leading slash, so each user of it has to rule out web texts separately. I turn it into IsRelativeName, which excludes both web texts and complete paths, and let ShowSource and LoadReplacement share it. In ShowSource the branches then come in a different order, but the outcome is the same for each kind of text. A web text still goes to LoadLocation, a relative name in an owned view still goes to the owner or returns early without the image interface, and everything else still goes to LoadFile.

Compatibility needs some care. A relative replacement that happens to load as a plain file today should not stop loading, so LoadReplacement falls through to LoadLocation when the package gives null. It does the same when there is no owner, or when the owner has no image interface, because ImageOwner gives null in both cases. The one result that differs on purpose is a name that exists in both places: the package's picture now wins, which matches what the placeholder does.

The surrounding steps in SetImage stay as they are. The refusal text is taken before the replacement is loaded, so a replacement that is itself refused cannot alter the reason recorded for the original source. The comparison of loader with fLoader after the load also remains, since a web replacement can still run a nested main loop. The comment above SetImage should mention the package, because the phrase "the one at fMissingSrc" suggests a plain location.

A test should use an owner whose LoadWidgetImage knows one relative name, give the view a source that fails, and check that GetImage has the size of the package's picture rather than that of the built-in one. A second case should make LoadWidgetImage give null for a relative name that is readable as a file, and expect that file to be shown. A third should use a complete path and check that the owner is not asked for it. The placeholder deserves a case with a relative name too, since its branches are rearranged.

@@ -40,8 +40,10 @@
     return ZFString((slash == std::string::npos ? s : s.substr(slash + 1)).c_str());
 }
 
-bool IsCompletePath(const ZFString& text) {
-    return text.c_str()[0] == '/';
+// Neither a web location nor a complete path. In an owned view such a name belongs to the widget's
+// package, and only the owner can look it up there.
+bool IsRelativeName(const ZFString& text) {
+    return !IsWebText(text) && text.c_str()[0] != '/';
 }
 
 // A picture at a path or web location; downloads keep the main loop running.
@@ -49,6 +51,18 @@
     if (IsWebText(text))
         return ZFWebImageLoader::Create(text)->Load();
     return ZFImage::LoadFromLocation(text);
+}
+
+// The picture shown in place of one that failed; null when it cannot be loaded either. The owner
+// may be null, for a view without one or an owner without the image interface.
+ZRK::SmartPtr<ZFImage> LoadReplacement(const ZFString& text, ZFImageViewOwner* owner) {
+    // The widget's package comes first, as for the loading placeholder. A name it does not hold is
+    // still tried as a plain file location.
+    if (owner && IsRelativeName(text)) {
+        if (ZRK::SmartPtr<ZFImage> image = owner->LoadWidgetImage(text))
+            return image;
+    }
+    return LoadLocation(text);
 }
 
 // A remainder as the folding of tiled hit tests takes it: unsigned.
@@ -236,14 +250,15 @@
     ZFImage::ClearRefusal();
     ZFImageViewOwner* owner = ImageOwner();
     ZRK::SmartPtr<ZFImageLoader> loader = fLoader;
-    if (IsWebText(text))
-        image = LoadLocation(text);
-    else if (GetOwner() && !IsCompletePath(text)) {
+    if (GetOwner() && IsRelativeName(text)) {
         if (!owner)
             return;
         image = owner->LoadWidgetImage(text);
-    } else
+    } else if (IsWebText(text)) {
+        image = LoadLocation(text);
+    } else {
         image = ZFImage::LoadFile(text);
+    }
     // While a web placeholder downloaded, the picture itself may have arrived
     // or the source changed: the placeholder is no longer wanted.
     if (fImage || loader != fLoader)
@@ -271,7 +286,8 @@
 }
 
 // Every loaded picture, placeholder or replacement is installed here. With fallback set, a null
-// picture is replaced first by the one at fMissingSrc and then by the built-in missing image.
+// picture is replaced first by the one fMissingSrc names and then by the built-in missing image. A
+// relative fMissingSrc is looked up in the widget's package before it is taken as a file location.
 void ZFImageView::SetImage(const ZRK::SmartPtr<ZFImage>& image, bool fallback) {
     fImage = image;
     if (!fImage && fallback) {
@@ -279,7 +295,7 @@
         ZFString refusal = ZFImage::TakeRefusal();
         if (!fMissingSrc.empty()) {
             ZRK::SmartPtr<ZFImageLoader> loader = fLoader;
-            ZRK::SmartPtr<ZFImage> missing = LoadLocation(fMissingSrc);
+            ZRK::SmartPtr<ZFImage> missing = LoadReplacement(fMissingSrc, ImageOwner());
             // A web replacement downloads in a nested main loop: a source
             // set meanwhile is loaded next instead.
             if (loader != fLoader || fImage)
